When a localisation line is skipped for having the wrong number of fields, the report gives only the count and the key. A frequent cause is a stray or missing double quote, which is hard to spot in a line of ten fields. The report should also name the first field whose quoting is broken and say what is wrong with it. Reports for lines without such a field should stay as they are.

When `fields.size()` differs from `kLocalizationFields`, `ParseLocalizationTable` passes `onError` the number of fields found, the number expected and the key, and then skips the line. That says the line is wrong, but not where. In this format a quoted text may hold ";", so a misplaced quote easily changes the count. The translator then has to look through nine texts for one character.

Take the line `GREET;"Hi;there;b;c;d;e;f;g;h;i`, where the quote before `Hi` is never closed. It splits into 11 fields, and today the report reads `11 fields instead of 10 (key "GREET")`. With the new ending it continues with `, field 1 starts with a quote that does not enclose it`. The other typical mistake is a single quote inside a quoted text, as in `BYE;"So "long;b;c;d;e;f;g;h;i`. Here the quoted field ends after `So `, and `long` becomes a field of its own, so the count is again 11. That report gains `, field 1 goes on after its closing quote`. Fields are counted from 0 for the key, as the format description does, so field 1 is the first language's text.

I cannot work this out from the finished `fields` vector. A quoted field that begins with a doubled quote also yields a string starting with a quote, although its quoting is correct. So `QuotingProblem` walks the raw line and uses `QuotedFieldEnd` and `EndsField` to decide what counts as quoted. Having `SplitLocalizationFields` collect the problem instead would change a function that other code, including the fuzz test, calls with just a line. A separate walk that runs only for a line already being rejected leaves that function alone, at the price of having to advance in the same way as the split. For that reason a "\r" inside the line is consumed only by an empty field, while a ";" is consumed together with the field before it.

A field consisting of exactly two quotes needs care. `QuotedFieldEnd` returns `npos` for it, because a quoted field needs some content, but such a field ends at its own separator and shifts nothing, so I leave it out of the report. An unclosed quote can also pair with the opening quote of a later field. In that case the walk finds characters after the supposed closing quote and still names the field where the trouble starts. The ending is a hint about the quotes, not proof that they caused the wrong count, and its wording claims no more than that.

The existing message stays as the beginning of the new one, and the ending is empty when the walk finds nothing. A line with the right count never reaches this branch, so which lines are accepted does not change. Tests should pin down the two example reports in full, the unchanged report for a short line without quotes, and one for a short line containing a field of two quotes.

@@ -30,6 +30,35 @@
     if (lastPair != std::string_view::npos && lastPair > start + 1)
         return lastPair + 1;
     return std::string_view::npos;
+}
+
+// What is wrong with the quotes of a line that has the wrong number of fields, as an
+// ending for its report: names the first field (0 is the key) that starts with a quote
+// without being a quoted field, or that goes on after its closing quote. Empty when there
+// is none. A field of just two quotes is left alone: it takes nothing from its neighbours.
+std::string QuotingProblem(std::string_view line) {
+    int field = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        const bool quoted = line[i] == '"';
+        size_t end = quoted ? QuotedFieldEnd(line, i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            end = i;
+            while (end < line.size() && !EndsField(line[end]))
+                ++end;
+            if (quoted && line.substr(i, end - i) != "\"\"")
+                return ", field " + std::to_string(field) +
+                       " starts with a quote that does not enclose it";
+        } else if (end < line.size() && !EndsField(line[end])) {
+            return ", field " + std::to_string(field) + " goes on after its closing quote";
+        }
+        // As in the split, ";" goes with the field before it, "\r" only with an empty one.
+        if (end < line.size() && (line[end] == ';' || end == i))
+            ++end;
+        i = end;
+        ++field;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
         if (fields.size() != size_t(kLocalizationFields)) {
             onError(lineNumber, std::to_string(fields.size()) + " fields instead of " +
                                     std::to_string(kLocalizationFields) + " (key \"" +
-                                    fields.front() + "\")");
+                                    fields.front() + "\")" + QuotingProblem(line));
             continue;
         }
         if (table.contains(fields[0])) {
